The frame window can be zoomed with Ctrl+=, Ctrl+- and Ctrl+0, but Ctrl with the mouse wheel does nothing to the zoom, although the hand is already on the mouse to probe and pick pixels. Please let Ctrl+wheel over the frame zoom in and out, one step per notch, within the existing zoom range. Devices that report small fractions of a notch should not race through the range. The pixel description should match what lies under the pointer after such a zoom. The wheel without Ctrl should behave as it does today.

The frame window is a mouse tool: moving over the label describes the pixel under the pointer, and a left click emits picked. Zooming, however, is only reachable through the Ctrl keys that end up in keyPressEvent. The label's eventFilter tests for MouseMove and MouseButtonPress, so a wheel event matches neither branch and goes on to QWidget::eventFilter, whether or not Ctrl is held. That is the gap to close.

I want to handle the wheel in eventFilter and not in a wheelEvent override. An override would need a declaration in the class, and it would also come late: the window only gets a wheel event after the label and everything between them has declined it. If the label sits in a scroll area, which I consider probable for an image that can grow to four times its size, that area would scroll first. The filter runs before the label itself sees the event, and it already receives positions in label coordinates.

The number of steps comes from angleDelta().y(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Using only the sign of the delta would be shorter, but it fails on touchpads and fine wheels. The range is just 1 to 4, so three small events of 50 each would take the zoom from 1 straight to 4. I therefore sum the deltas and act on whole notches only. The same three events give sums of 50, 100 and 150, so the first two produce no step, the third produces one, and 30 is carried over.

The carried part needs somewhere to live between events. A function-local static int in a helper next to zoomStep is enough, because widget events arrive on one thread and a user turns one wheel at a time. Turning the other way drops the carried part, so a reversal does not first have to undo a fraction left from the previous direction. A wheel event without Ctrl over the label drops it too. Integer division truncates towards zero, so a sum of -150 gives one step down and leaves -30, which mirrors the upward case.

The helper returns std::optional<int>, like zoomStep, but here it has to separate two situations. No value means that Ctrl is not held and the event is not ours. Zero means that it is ours but no whole notch has accumulated yet. In the first case the event falls through to QWidget::eventFilter exactly as it does now, so plain scrolling is untouched.

In the second case the event must still be consumed. If a partial notch were passed on, a touchpad gesture with Ctrl held would alternately scroll and zoom. The same applies at either end of the range, where setZoom clamps the sum and the zoom stays put: a further notch should do nothing rather than start scrolling. So I accept the event and return true for any wheel event with Ctrl held, and call setZoom only when the step is not zero.

The description needs care as well. Today labelFrameInfo is written only on MouseMove, and a wheel turn does not move the pointer. Label positions are mapped to frame pixels by dividing by the zoom, so the pixel under a resting pointer changes with the zoom. Assuming the contents start at the label's origin, point (9, 6) is frame pixel (9, 6) at zoom 1 and frame pixel (4, 3) at zoom 2. Without a refresh the text would keep describing (9, 6) until the next mouse move.

To avoid a second copy of that code, I move the MouseMove body into a lambda, showInfo, which takes a label point. Both branches call it, so mouse moves produce the same text as before, and the rule that the text is cleared off the image also holds after a wheel zoom. If there is no frame pixel under the point, the lambda never dereferences m_frame. The refresh uses the position carried by the wheel event. If a surrounding layout shifts the label after zooming out, the next mouse move corrects the text.

The rest of the program is unaffected as far as calls go: the window is still given its frame through setFrame, and the zoom still goes through setZoom. The comment at the top describes how zoom input is routed, so it should mention the wheel, and its remark about when the frame is dereferenced should cover wheel events too.

A test should send wheel events to the label. With Ctrl, a delta of 120 at zoom 1 should give zoom 2, and -120 should return it to 1. Three deltas of 50 should give exactly one step, and 120 at zoom 4 should leave 4 and still be accepted. A delta of 120 without Ctrl should leave the zoom alone. With a rendered frame, the text after a wheel zoom should equal describePixel for the pixel now under the same label point.

@@ -3,8 +3,9 @@
  * the pointer and emits picked for a left click on a frame pixel. setFrame and setZoom both store
  * their value and redraw through showFrame. framePixelAt maps label positions back to frame pixels
  * by dividing by the zoom. The Ctrl zoom keys are claimed during ShortcutOverride so that they
- * reach keyPressEvent here. The frame is not owned: it is dereferenced on every redraw and mouse
- * event, so it must outlive its display.
+ * reach keyPressEvent here. Ctrl and the wheel zoom too: eventFilter takes those wheel events at
+ * the label, before anything around it can scroll. The frame is not owned: it is dereferenced on
+ * every redraw and on mouse and wheel events, so it must outlive its display.
  */
 #include "framewindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 FrameWindow::FrameWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +42,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Ctrl and the wheel: the change of zoom, one per notch and positive away from the user. It is 0
+// while a notch is incomplete, and none without Ctrl.
+static std::optional<int> wheelZoomStep(const QWheelEvent *event)
+{
+    // Touchpads and fine wheels report parts of a notch: they add up here until they make one.
+    static int turned = 0;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        turned = 0;
+        return std::nullopt;
+    }
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh, without first undoing the part left over.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    // Both truncate towards 0: -150 gives one step down and leaves -30.
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 // The main window's zoom entries have the same keys: here they zoom this window.
@@ -112,16 +135,32 @@
 {
     if (watched != ui.labelFrame)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
-        const auto pixel = framePixelAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    const auto showInfo = [this](QPoint labelPoint) {
+        const auto pixel = framePixelAt(labelPoint);
         // Off the image, the text is cleared.
         ui.labelFrameInfo->setText(
             pixel ? FrameRender::describePixel(*m_frame, *pixel) : QString());
+    };
+    if (event->type() == QEvent::MouseMove) {
+        showInfo(static_cast<QMouseEvent *>(event)->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto pixel = framePixelAt(mouse->position().toPoint());
         if (pixel && mouse->button() == Qt::LeftButton)
             emit picked(*pixel);
+    } else if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (const std::optional<int> step = wheelZoomStep(wheel)) {
+            if (*step != 0) {
+                setZoom(m_zoom + *step);
+                // The pointer rests, but another frame pixel may lie under it now.
+                showInfo(wheel->position().toPoint());
+            }
+            // Taken even for part of a notch, or where setZoom's clamp leaves the zoom as it is:
+            // with Ctrl held, the wheel never scrolls.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
